When the passphrase of an encrypted private key is typed at the terminal, a single typo fails the whole key read, and the publisher has to start the tool again. Echo is off, so such typos are easy to make. After a wrong passphrase, say so on standard error and ask again, up to three times in total. Passphrases taken from a file should still get one try.

`readPrivateKey` calls `PEM_read_PrivateKey` once, closes the file, and returns true if `key` is not null. If OpenSSL got a passphrase that does not decrypt the key, `source.given` is true and the function returns `kToolKeyPassphraseWrong` with the path and OpenSSL's errors. That is right for a passphrase file, but harsh for a person typing blind. `updater-encrypt` returns 1 when the read fails and `updater-publish` prints the report, so a slip of the finger costs a restart of the tool.

I put the repetition in `readPrivateKey` rather than in `givePassphrase`. The callback only hands bytes to OpenSSL and cannot know whether they decrypt the key; that is known only once `PEM_read_PrivateKey` returns null. Repeating in each tool would duplicate the logic and reopen the file each time. The open `FILE*` can simply be set back to its start, and the signature stays as it is, so callers need no change.

Another try makes sense only under certain conditions, which I collect in a small helper, `prepareRetry`. `source.file` must be empty, because a passphrase file would probably give the same bytes again. `source.given` must be true, because otherwise the key is damaged or no passphrase reached OpenSSL. `source.failure` must be ok, so that a missing terminal or an empty line ends the read at once; an empty line thus also serves as a way to give up. Finally, `fseek` must succeed, since a key that arrives through a pipe cannot be read twice. In that case the errors stay in the queue and the report is the one given today. Before a new try, the helper empties OpenSSL's queue, so the final report holds the errors of the last try alone, and resets `given`, so that it describes the coming read.

Take `release.pem`, encrypted with `test`, and no passphrase file. If the user types `tset`, the present code gets a null key and fails with `kToolKeyPassphraseWrong`. With the loop, `attempt` is 1, the helper writes that the passphrase does not open `release.pem`, and the second read asks again; typing `test` then gives the key and true. If all three answers are wrong, `attempt` reaches 3, the loop stops before calling the helper, and `kToolKeyPassphraseWrong` is returned as now. An encrypted key with damaged contents can look like a wrong passphrase, so it may also be asked for three times, which is why the message says only that the passphrase does not open the key.

Tests should pin down a wrong answer followed by the right one, three wrong answers with no fourth prompt, and an empty second answer that ends the read. A wrong passphrase file must still fail after one read without the new message. The terminal cases need a pseudo-terminal, and there I still have to check that `askHiddenLine` ends its line, so that the message starts on a fresh one.

@@ -112,6 +112,23 @@
   return length;
 }
 
+// How many passphrases the terminal is asked for in one key read, the first one included.
+constexpr int kTerminalAttempts = 3;
+
+// After a failed read, tells whether another passphrase could help, and if so makes the file and
+// `source` ready for the next read and tells the user why he is asked again.
+bool prepareRetry(PassphraseSource& source, std::FILE* file) {
+  // A passphrase file would give the same passphrase again. A failure of the callback (no terminal,
+  // an empty line) ends the read, so an empty line is also the way to give up.
+  if (!source.file.empty() || !source.given || !source.failure.ok()) return false;
+  // A key that comes through a pipe cannot be read a second time.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  openSslErrors();  // emptied: a report holds the errors of the last read alone
+  source.given = false;
+  platform::writeStandardError("the passphrase does not open " + source.keyPath + ", try again\n");
+  return true;
+}
+
 }  // namespace
 
 bool readPrivateKey(const std::string& path, const std::string& passphraseFile, EVP_PKEY*& key,
@@ -122,6 +139,12 @@
   PassphraseSource source{path, passphraseFile, {}, false};
   // The callback runs only for an encrypted key, so a plain one leaves `source` as it was built.
   key = PEM_read_PrivateKey(file, nullptr, givePassphrase, &source);
+  // The count is tested before prepareRetry, so that after the last attempt OpenSSL's errors are
+  // still in the queue for the report and the user is not told to try again.
+  for (int attempt = 1; key == nullptr && attempt < kTerminalAttempts && prepareRetry(source, file);
+       ++attempt) {
+    key = PEM_read_PrivateKey(file, nullptr, givePassphrase, &source);
+  }
   std::fclose(file);
   if (key != nullptr) return true;
   // The callback's failure is looked at first, because OpenSSL knows only that it got no
@@ -131,6 +154,7 @@
     failure = source.failure;
     return false;
   }
+  // `given` and the errors are those of the last read, also when the terminal was asked repeatedly.
   if (source.given) return fail(failure, app::Status::kToolKeyPassphraseWrong, {path, openSslErrors()});
   return fail(failure, app::Status::kToolKeyUnreadable, {openSslErrors()});
 }
